Bringing an older file to the current layout fails on two kinds of name clash, and the file then cannot be opened with the current layout. The first is a table that must be rebuilt while "NAME (ancien)" already exists in the file. The second is a table whose name differs from ours only in the case of its ASCII letters. SQLite treats it as the same table, but we treat it as absent. Both files should be completed. An already kept "(ancien)" table must stay untouched, and a newly kept one should take the next free number, as in "NAME (ancien 2)".

Both failures come from the same cause: this code decides about table names without applying SQLite's own rules. `Refait` builds the name for the old table by appending " (ancien)" to `table.Nom` and passes it straight to `alter table ... rename to`. SQLite refuses that statement when the target name is already in use. `CompleteTable` searches `presentes` with an exact comparison on `Table::Nom`, whereas SQLite ignores the case of ASCII letters in table names. In both situations a statement fails, `Execute` throws `Erreur`, and because the constructor of `Base` calls the completion, the opening fails too.

The first clash follows from the design itself. The header comment says that the old table is dropped only if every one of its columns found a place, so a table with an unknown column stays in the file as "NAME (ancien)". While the layout version is 1, a file must be marked with another version and already hold that name to hit the problem. From the next layout version onwards, however, any file that kept such a table would hit it as soon as the same table has to be rebuilt again.

Take a file that holds `Entete`, which differs from our layout, and also "Entete (ancien)". At present `ancien` is "Entete (ancien)", the rename is refused and nothing is completed. With the change, `NomAncien` finds that name taken, tries "Entete (ancien 2)" and returns it if it is free. The rename then succeeds, and the table kept earlier is not touched. If no such table exists, the result is still "Entete (ancien)", so files that complete today get the same name as before.

Dropping or overwriting the earlier "(ancien)" table would be shorter, but it would destroy precisely the data that was kept because it had no place in the layout. Merging the two tables is no better, since their columns may differ. A number is the simplest way to keep both. I start at 2 because the unnumbered table counts as the first.

To find out whether a name is free, I query `sqlite_master` instead of searching `presentes`. That list describes tables, but an index with the same name also blocks the rename, and so does a view. The query uses `collate nocase`, which folds ASCII letters only, as SQLite does for these names. It runs at each rebuild, so it also takes into account the names that earlier rebuilds in the same transaction have created. A trigger of that name would count as taken as well, which costs nothing more than a higher number.

For the second clash, take a file that holds the table as `entete` while our layout says `Entete`. Today `std::ranges::find` returns `end()`, so `CreeTableSql` is executed and SQLite refuses it because the table already exists. With `MemeNom` the table is found. `Table::operator==` also compares `Nom`, so `*presente != table` holds and the table goes to `Refait`, which recreates it with our spelling. The rename statement can keep using `table.Nom`, since SQLite resolves it to the same table.

I do not use `Qt::CaseInsensitive` in `MemeNom`, because it also folds accented letters. SQLite regards "É" and "é" as different, so two tables that differ only there are distinct, and matching them would send `Refait` to rename a table that does not exist under our spelling. The comparison therefore lowers only characters below 0x80 and leaves the others as they are.

Tests should cover a file with an unknown column and an existing "(ancien)" table. Both kept tables must be there afterwards, the earlier one with its rows unchanged. A variant where every column finds a place should leave no numbered table behind. Another should occupy "(ancien 2)" too and expect "(ancien 3)", and one should write the occupied name in different case. A last test opens a file with a table in the wrong case and checks that its rows appear under our spelling.

@@ -1,7 +1,8 @@
 /*
  * Brings an opened file to the current layout when its `user_version` differs, all inside one
  * `Transaction`. Tables of the current layout that are absent are created. Tables that differ are
- * rebuilt: the old one is renamed "NAME (ancien)", its indexes are dropped, the new one is
+ * rebuilt: the old one is renamed "NAME (ancien)", or "NAME (ancien 2)" and so on where that name
+ * is taken already, its indexes are dropped, the new one is
  * created, rows are copied by matching column names, and the counter is carried over. The old
  * table is dropped only if every one of its columns found a place. Finally `user_version` is set.
  * `Base`'s constructor recreates the indexes afterwards.
@@ -26,6 +27,37 @@
         noms.append(colonne.Nom);
     }
     return noms;
+}
+
+/// Whether SQLite takes both for the name of one table: it ignores the case of ASCII letters, and of
+/// no others.
+bool MemeNom(const QString& un, const QString& autre)
+{
+    const auto minuscule = [](QChar signe) { return signe.unicode() < 0x80 ? signe.toLower() : signe; };
+    return std::ranges::equal(un, autre, [&minuscule](QChar a, QChar b) {
+        return minuscule(a) == minuscule(b);
+    });
+}
+
+/// Whether something in the file bears that name. An index or a view stands in the way of a renaming
+/// as much as a table does.
+bool EstPris(Base& base, const QString& nom)
+{
+    bool pris = false;
+    base.Parcourt(QStringLiteral("select 1 from sqlite_master where name collate nocase = ?"), {nom},
+                  [&pris](const Rangee&) { pris = true; });
+    return pris;
+}
+
+/// The name under which the former table is set aside. One that an earlier completion kept holds
+/// values that stand nowhere else: it stays, and the next one gets a number.
+QString NomAncien(Base& base, const QString& nom)
+{
+    QString ancien = nom + QStringLiteral(" (ancien)");
+    for (int rang = 2; EstPris(base, ancien); ++rang) {
+        ancien = nom + QStringLiteral(" (ancien %1)").arg(rang);
+    }
+    return ancien;
 }
 
 /// An index keeps its name with the table that it stands on: the rebuilt one could not have its own.
@@ -79,7 +111,7 @@
 
 void Refait(Base& base, const Table& table, const Table& presente)
 {
-    const QString ancien = table.Nom + QStringLiteral(" (ancien)");
+    const QString ancien = NomAncien(base, table.Nom);
     // Renaming first frees the name for the new table. The old rows stay readable for the copy.
     base.Execute(QStringLiteral("alter table %1 rename to %2").arg(Cite(table.Nom), Cite(ancien)));
     RetireIndexes(base, table.Nom);
@@ -94,7 +126,10 @@
 
 void CompleteTable(Base& base, const QList<Table>& presentes, const Table& table)
 {
-    const auto presente = std::ranges::find(presentes, table.Nom, &Table::Nom);
+    // A table whose name differs only in case is found too: SQLite would refuse to create ours beside
+    // it. It counts as different below, and the rebuilt one bears our spelling.
+    const auto presente = std::ranges::find_if(
+        presentes, [&table](const Table& autre) { return MemeNom(autre.Nom, table.Nom); });
     if (presente == presentes.end()) {
         base.Execute(CreeTableSql(table));
     } else if (*presente != table) {
